The scene fuzzer promises that a few frames of physics and routines run on each scene that loads, but its test behaviour never starts a routine, ignores contacts and plays no sound. After each step, nothing moves the sounds on or collects what would be drawn, and a scene is never loaded a second time. Faults in those parts of the engine stay out of the fuzzer's reach. Have it play a loaded scene the way the application does, restart included, and stop with a message when the engine breaks its own documented rules.

The comment at the top of the harness says that a few frames of physics and routines run on a loaded scene. The physics half is true, because the entry point calls world.Step three times. The routine half is empty: Holder::Start clones templates and toggles its target, and Other has no members at all, so no behaviour ever calls StartRoutine. The routine stage of every step has nothing to do, whatever bytes come in.

The same holds for other work that a frame includes in the application. The World header says that the backend mirrors the audio sources after AdvanceAudio and that BuildDrawList collects what the frame draws. The harness calls neither. Scene files set sprite orders, text, clips and pitch, so these values are loaded from fuzzed bytes and then never used by the code that consumes them.

The last gap is the restart. World::LoadScene asks for a load at the end of the current frame, while live nodes, routines and overlaps still exist. That is a harder situation than LoadSceneNow on a fresh World, which is the only load the harness performs. A game restarts its scene all the time, so I want that path covered with the same fuzzed file.

I put the new work in Holder and in one small helper for a frame. The alternative is a separate behaviour type for routines, but then a fuzzed file has to name another type before anything happens. Holder already binds a field of every kind, so speed, count and flag can steer the new work, and every existing input that contains a Holder benefits at once.

The routine, Live, waits once in each of the three ways FrameRoutine.h offers: NextFrame, then WaitSeconds with the file's speed, then WaitUntil with a condition that counts its own tests against count. I keep a separate polls member instead of decrementing count, because count comes from the file and decrementing the smallest int is undefined behaviour. A negative count simply makes the condition true at the first test, and a very large one keeps the routine waiting until its node goes.

The checks in Live rest only on what the engine documents. The RoutineWait comment says that a wait never ends in the frame in which it began, so frameCount must be larger after NextFrame and after WaitSeconds. I do not compare game time with the due time, since the scheduler may allow a small tolerance there, and a rounding difference is not a fault worth an abort. After WaitUntil, polls must exceed count, because that is exactly the condition the routine waited for.

Between the second and third waits, Live destroys the clone that Start made from spawn and sets the target's active flag back to flag. Start now keeps that clone in a NodeRef, so a clone that has already gone reads as empty and is skipped. OnTriggerEnter destroys the other node when flag is set, with speed as the delay. Destruction is deferred to the end of a frame, so the contact stays valid while the handler runs. The handler also checks that a node does not touch itself and that the other side is not a queryOnly shape, which the physics header excludes from contacts.

PlayFrame does one step, moves the sounds on by the frame's real time and builds a fresh DrawList. DrawList.h says that an item is a sprite or a text and that items come in sorting order first, so I check those two facts. I leave the finer ordering by z and creation alone, because comparing it properly means repeating the engine's own tie-breaking in the harness. Start plays each audio source on its node, otherwise AdvanceAudio only meets stopped sources.

The placement of the restart matters for cost. A template can contain a Holder whose spawns list names that same template several times, so each further frame can multiply the nodes. If I ask for the load after three full frames, the first scene needs a fourth frame and such inputs grow by another factor. I therefore call LoadScene before the third frame: the step still runs that frame for the old scene and loads at its end. Each of the two scenes gets three frames.

After the restart two facts must hold. The bytes on disk have not changed and the first load accepted them, so AppState::fatalError, which is set when a load fails during play, must be empty. The node count must also equal the count right after the first load, because Holder calls neither DontDestroyOnLoad nor Instantiate during a load, and clones made during play belong to the old scene. I do not require routineCount to be zero at that point, since the scheduler probably drops the slots of dead owners only when it next runs.

Take a scene with one active Holder and speed 0, count 0 and flag false. At present it gets three steps, and no routine exists in any of them. With the new code, Start runs in the first frame and Live stops at NextFrame. The second frame passes that check and stops at WaitSeconds. The third frame passes the second check, the condition raises polls to 1, which is greater than 0, and Live ends. The scene then loads again at the end of that third frame.

With speed 5 instead, Live still sits in WaitSeconds when the third frame ends, because three frames of 1/60 s come nowhere near five seconds. The restart then destroys the Holder under a waiting routine, which is the lifetime case that the engine has to handle through its owner handle. At present the same file produces no waiting routine to abandon.

This harness is itself the test, so the Require calls pin the behaviour down and no other file changes. A refused scene takes the same path as before: a message must exist, no nodes may remain, and the function returns. Inputs that load cost roughly twice as much because of the second scene, which I accept for the restart coverage. The two comments that describe the harness and Holder need new wording so that they state what now runs.

@@ -1,7 +1,8 @@
 // Scene files: any bytes load as a scene (nodes built, every kind of behaviour field bound,
-// templates checked, a few frames of physics and routines run) or fail with a message; nothing
-// crashes on the way. The engine's own loader and binder, with a small asset folder and test
-// behaviours that take one field of every kind, so the harness builds without the game.
+// templates checked, a few frames played with physics, routines, sounds and draw lists, then the
+// same scene loaded again during play) or fail with a message; nothing crashes on the way. The
+// engine's own loader and binder, with a small asset folder and test behaviours that take one
+// field of every kind, so the harness builds without the game.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/render/AssetCatalog.h"
+#include "platform/render/DrawList.h"
 #include "platform/scene/BehaviourRegistry.h"
 #include "platform/scene/FieldBinder.h"
 
@@ -35,7 +37,9 @@
 
 class Other : public Behaviour {};
 
-// One field of every kind; on its first frame it clones its templates and touches its references.
+// One field of every kind; on its first frame it clones its templates, touches its references,
+// plays its node's sounds and starts a routine. The fields also steer the routine's waits and
+// what a contact does.
 class Holder : public Behaviour {
 public:
     NodeRef target;
@@ -49,6 +53,8 @@
     bool flag = false;
     std::string label;
     Color tint;
+    NodeRef clone;   // made from spawn; the routine destroys it
+    int polls = 0;   // how often the routine's condition was tested
     void Bind(FieldBinder& b) override {
         b.Node("target", target);
         b.Nodes("many", many);
@@ -63,10 +69,32 @@
         b.ColorValue("tint", tint);
     }
     void Start() override {
-        if (const NodeTemplate* t = spawn.get()) world().Instantiate(*t, {speed, 0, 0});
+        if (const NodeTemplate* t = spawn.get()) clone = world().Instantiate(*t, {speed, 0, 0});
         for (auto& s : spawns)
             if (const NodeTemplate* t = s.get()) world().Instantiate(*t, {0, speed, 0});
         if (SceneNode* n = target.get()) n->SetActive(!flag);
+        for (AudioSource& a : node().audio) a.Play();
+        StartRoutine(Live());
+    }
+    void OnTriggerEnter(const Contact& contact) override {
+        Require(contact.other != &node(), "a node made contact with itself");
+        Require(contact.other->shape && !contact.other->shape->queryOnly, "a query-only shape made contact");
+        if (flag) world().Destroy(contact.other, speed);
+    }
+
+private:
+    // One wait of every kind, as long as the scene file's fields say.
+    FrameRoutine Live() {
+        long begun = world().time().frameCount();
+        co_await NextFrame{};
+        Require(world().time().frameCount() > begun, "NextFrame ended in the frame it began in");
+        begun = world().time().frameCount();
+        co_await WaitSeconds{speed};
+        Require(world().time().frameCount() > begun, "WaitSeconds ended in the frame it began in");
+        if (SceneNode* n = clone.get()) world().Destroy(n);
+        if (SceneNode* n = target.get()) n->SetActive(flag);
+        co_await WaitUntil{[this] { return ++polls > count; }};
+        Require(polls > count, "WaitUntil ended before its condition held");
     }
 };
 
@@ -109,6 +137,20 @@
     }
 };
 
+// One frame as the application plays it: the step, the sounds moved on, what it draws collected.
+void PlayFrame(World& world) {
+    world.Step(1.0 / 60.0);
+    world.AdvanceAudio(world.time().unscaledDeltaTime());
+    DrawList list;
+    world.BuildDrawList(list);
+    const DrawItem* last = nullptr;
+    for (const DrawItem& item : list.items) {
+        Require(item.sprite || item.text, "a draw item has neither a sprite nor a text");
+        Require(!last || last->order <= item.order, "the draw list is not in sorting order");
+        last = &item;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +166,14 @@
         Require(world.nodes().empty(), "a refused scene left nodes behind");
         return 0;
     }
-    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
+    const std::size_t built = world.nodes().size();
+    for (int i = 0; i < 2; ++i) PlayFrame(world);
+    // The third frame ends by loading the same file again, with nodes and routines still alive.
+    // No extra frame for this: templates that clone themselves can multiply with every frame.
+    world.LoadScene(0);
+    PlayFrame(world);
+    Require(world.app().fatalError.empty(), "a scene that loaded once was refused the second time");
+    Require(world.nodes().size() == built, "a scene loaded again has a different number of nodes");
+    for (int i = 0; i < 3; ++i) PlayFrame(world);
     return 0;
 }
